The failed-load tests cannot tell whether LoadJPG clears a section that already holds a picture, because they never load into one. Cover this for bytes that are no JPEG and for truncated data, so that a stale picture cannot pass unnoticed as the result.

LoadJPG promises that when it yields false after a message, the target section is empty. UnreadableParametersAreReported writes "no picture" to the path and checks the false result and the message, but it does not look at the section after the load. The test just before MissingFileIsAnErrorOfTheCaller does end with a check that section is empty. However, section is a fixture member that, as far as I know, starts out empty there, so this check would also pass if the failed load never touched it. The case that matters to a user is a section reused for a second picture: if the old picture survived, the caller would still have something to draw after the error message.

For the unreadable bytes I extend the existing test, because it says nothing about the section yet and its message checks do not depend on what the section held. I give section an 8 by 8 picture, assert that it is not empty, and check that it is empty after the load. For the truncated file I prefer a separate test. The load into a fresh section stays as it is, and the new test goes through the realistic sequence of a good load followed by a bad one on the same path.

Suppose LoadJPG returned false without clearing its target. With "no picture" in the file, the present test would still pass, since the result is false and one message is recorded. With the 8 by 8 picture in place first, the new emptiness check fails. For the truncated case, the whole 101 by 75 JPEG loads first and fills section, then the first half of the same bytes is loaded. A leftover picture, or one that is only partly decoded, makes the last emptiness check fail.

The assertions that section is not empty matter, because without them a failed setup would make the later checks meaningless again. The truncated test also expects exactly one message over both loads, so the good load has to stay silent. Write opens the file with QIODevice::WriteOnly, which truncates it, so no bytes of the whole JPEG remain behind the half. The production code needs no change, since these expectations follow from what LoadJPG already promises.

@@ -124,9 +124,13 @@
 
 TEST_F(JpegBridgeTest, UnreadableParametersAreReported) {
     // Bytes that are not a JPEG fail while the parameters are read. The message starts with the
-    // code and ends with that step's context.
+    // code and ends with that step's context. The section holds a picture first, which the failed
+    // load must clear.
+    section = test_pictures::SectionOf(test_pictures::Colourful(8, 8));
+    ASSERT_FALSE(section.empty());
     Write("no picture");
     EXPECT_FALSE(LoadJPG(section, path, 1, prompts).value());
+    EXPECT_TRUE(section.empty());
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("IJL ERROR: [")));
     EXPECT_TRUE(
@@ -142,6 +146,21 @@
     EXPECT_TRUE(
         prompts.messages[0].text.endsWith(QStringLiteral(" - FAILED TO READ IMAGE DATA - ")));
     EXPECT_TRUE(section.empty());
+}
+
+TEST_F(JpegBridgeTest, TruncatedDataEmptiesASectionInUse) {
+    // The whole picture is loaded first, so the section is empty at the end only if the failed
+    // load clears it.
+    const auto jpeg = test_pictures::Encoded(test_pictures::Colourful(101, 75), "JPG");
+    const QByteArray whole(reinterpret_cast<const char*>(jpeg.data()),
+                           static_cast<qsizetype>(jpeg.size()));
+    Write(whole);
+    ASSERT_TRUE(LoadJPG(section, path, 1, prompts).value());
+    ASSERT_FALSE(section.empty());
+    Write(whole.left(whole.size() / 2));
+    EXPECT_FALSE(LoadJPG(section, path, 1, prompts).value());
+    EXPECT_TRUE(section.empty());
+    EXPECT_EQ(prompts.messages.size(), 1U);
 }
 
 TEST_F(JpegBridgeTest, MissingFileIsAnErrorOfTheCaller) {
